The service store tests for the end of an engine accept too much. A scheduler that ends reports its clock as still there whichever clock the store holds, and a new engine's store counts as empty when just the counter is missing. Both checks should fail on such faults.

Two checks claim more than they test. The Scheduler destructor writes "still there" to the journal whenever Find<Clock>() returns a non-null pointer, without comparing that pointer with the clock reference the scheduler took when it was made. At the end of the test, the message says that a new engine starts with an empty store, but the only lookup is for Counter.

Suppose the scheduler holds clock A while the store holds a different clock B. The present destructor still journals "still there", although the clock it depends on may be gone. Comparing the found pointer with &clock gives "another one" in that case, "gone" for a null result, and "still there" only for the scheduler's own clock. Only the address is compared, so the check does not read through a reference that might be dangling. The text for the good case stays as it is, so the journal comparison in the test should need no change.

For the new engine, suppose a Clock is left in its store but no Counter. The present lookup returns null and the test passes. A size check sees 1 where it wants 0 and fails. I keep the Counter lookup and add lookups for Scheduler and Clock, because the size alone would not say which type was left over. These lookups have to come before any Get, since Get makes an instance and would spoil the emptiness check.

After that, the test can ask the new store for a Counter and expect its value to be 0. The store default-constructs an instance on first use, so a value left from the ended engine would show up here as a non-zero number. I prefer to tighten the existing destructor and the existing closing check over writing a separate test, because the services that could leak are the ones this test has just made and ended. The store itself already behaves this way, so only the checks need to change.

@@ -22,8 +22,11 @@
     Scheduler() : clock(Engine::Current()->services().Get<Clock>()) {}
     ~Scheduler()
     {
-        g_journal.push_back(std::string("~Scheduler, clock ") +
-                            (Engine::Current()->services().Find<Clock>() ? "still there" : "gone"));
+        // Not just any clock will do: it must be the very one this scheduler was made with.
+        const Clock* found = Engine::Current()->services().Find<Clock>();
+        const char* state = "gone";
+        if (found) state = found == &clock ? "still there" : "another one";
+        g_journal.push_back(std::string("~Scheduler, clock ") + state);
     }
     Clock& clock;
 };
@@ -75,7 +78,13 @@
     EXPECT_EQ(g_journal, expected);
 
     Engine fresh;
-    EXPECT_EQ(fresh.services().Find<Counter>(), nullptr) << "a new engine starts with an empty store";
+    ServiceStore& services = fresh.services();
+    EXPECT_EQ(services.size(), 0u) << "a new engine starts with an empty store";
+    EXPECT_EQ(services.Find<Scheduler>(), nullptr);
+    EXPECT_EQ(services.Find<Clock>(), nullptr);
+    EXPECT_EQ(services.Find<Counter>(), nullptr);
+    // Asked for again, the counter is a new one, without the value the ended engine's held.
+    EXPECT_EQ(services.Get<Counter>().value, 0);
 }
 
 } // namespace
